Pressing the slider's thumb without moving the mouse can change its value when the range has more steps than the thumb has pixels to travel. Taking hold of the thumb should leave the value as it is until the pointer moves, so that a click never spoils a fine setting.

On the first press, `drag` stores in `grab_` how far into the thumb the pointer is, then sends `TBM_SETPOS` with `pos_at(x - grab_, travel)`. For a press on the thumb, `x - grab_` is exactly the left edge that `thumb_left` has just computed, so the position is converted to a pixel and straight back. Both conversions yield whole numbers. When the range has more steps than `travel` has pixels, several positions share one pixel, and `pos_at` can return only one of them.

Suppose a range of 200 steps and a `travel` of 80 pixels. A position 101 steps above `SLIDER_MIN` puts the thumb at pixel 40, and `pos_at` turns pixel 40 into 100 steps, so merely pressing the thumb loses a step. A position at 100 steps survives, which makes the fault look erratic. With the new rule, the requested edge 40 equals the edge where the thumb already stands, so 101 is sent back unchanged. Dragging two pixels to the right asks for pixel 42 and gives 105 steps, the same as today.

Skipping `TBM_SETPOS` on the first press is not enough: a `WM_MOUSEMOVE` can arrive with the pointer still in place, and that call has `first` false. It would also stop a press beside the thumb from making it jump. Comparing the requested edge with the current one covers both calls and needs no extra state in the class. The comparison has to use the edge before clamping. A position slightly above `SLIDER_MIN` can share pixel 0 with it, and a pull past the left end must still reach `SLIDER_MIN`: an edge of -3 differs from 0, so it goes through `pos_at` and is clamped there.

`scrolled()` still runs after each call, so repainting is requested as before. Dragging away and then back to pixel 40 still gives 100 steps, because by then the thumb has really moved; only an unmoved thumb keeps its exact position. A test should press and release on the thumb at a position that does not survive the round trip and expect the same position, repeat that with a motionless mouse move in between, and check that a press beside the thumb still jumps and that both ends stay reachable.

@@ -23,6 +23,13 @@
 int pos_at(int left, int travel) {
     if (travel <= 0) return SLIDER_MIN;
     return SLIDER_MIN + MulDiv(std::clamp(left, 0, travel), SLIDER_MAX - SLIDER_MIN, travel);
+}
+// The position after the thumb at `pos` is asked to put its left edge at `left`. Several positions
+// can share a pixel, so a thumb that already stands there keeps its own. `left` may lie outside the
+// travel: a pull past an end differs from every edge and so still reaches that end.
+int moved_pos(int pos, int left, int travel) {
+    if (left == thumb_left(pos, travel)) return pos;
+    return pos_at(left, travel);
 }
 
 }  // namespace
@@ -107,12 +114,14 @@
     GetClientRect(hwnd_, &client);
     const int thumb = thumb_width();
     const int travel = client.right - client.left - thumb;
+    const int now = pos();
     if (first) {
         // Grabbed on the thumb it keeps its hold; elsewhere the thumb jumps under the pointer.
-        const int left = thumb_left(pos(), travel);
+        const int left = thumb_left(now, travel);
         grab_ = x >= left && x < left + thumb ? x - left : thumb / 2;
     }
-    SendMessageW(hwnd_, TBM_SETPOS, TRUE, pos_at(x - grab_, travel));
+    // A press or a mouse message without movement leaves the position exactly as it was.
+    SendMessageW(hwnd_, TBM_SETPOS, TRUE, moved_pos(now, x - grab_, travel));
     scrolled();
 }
 
